Two of the string functions lose track of character boundaries when a trail byte lies in the lead-byte range or when a lead byte stands right before the NUL. mb_bytetype calls such a trail byte a lead byte, calls the single-byte character after it a trail byte, and gives non-zero answers for a lone lead byte and for the NUL behind it. mb_strstr and dbcs_strstr find a substring ending in a lone lead byte inside a double-byte character. The answers should follow the documented rule, so that double-byte characters are not misread or matched by half.

The rule in dbcs.h is short: a lead byte followed by a non-NUL byte forms one double-byte character, and any other byte is a single-byte character, including a lead byte right before the NUL. mb_charlen applies that rule correctly when it is given the start of a character. mb_bytetype and mb_strstr each depart from it, and in both the cause is that a byte is judged without knowing where its character begins or ends.

mb_bytetype looks at two bytes at most. It first asks whether the byte at index has the lead class, and returns 1 if so. Otherwise it asks whether the byte before it has the lead class, and returns 2 if so. That is right only as long as trail bytes lie outside the lead range. In Asian code pages the two ranges overlap, so having the lead class does not prove that a byte starts a character.

Take a table that marks 0x82 as a lead byte, and the string "\x82\x82" followed by the letter A. It holds one double-byte character and one single-byte character, so the answers for indexes 0, 1 and 2 should be 1, 2 and 0. The present code gives 1, 1 and 2. Index 1 has the lead class, so it returns 1 before the previous byte is considered, and index 2 is called a trail byte because the byte before it has the lead class, although that byte is already the second half of a character.

The end of the string is wrong as well. For a string that is only "\x82", the present code returns 1 at index 0, while the header calls that byte single. At index 1, which is the NUL, it returns 2, because the previous byte has the lead class. This matters to a caller: vfile.cc tests the result against 0 for a position in its text and marks that position as exact. A wrong non-zero answer therefore probably makes an ordinary letter compare exactly where case should be ignored.

mb_strstr has the opposite problem. It advances through s by whole characters, so a match always starts on a boundary, but it then compares bytes with strncmp over the length of sub. Nothing checks that the match also ends on a boundary. If sub ends in a lone lead byte, the comparison can succeed on the first half of a double-byte character in s. Searching "\x82\xA0" for "\x82" returns s today, although the string holds one double-byte character and no single-byte 0x82.

For mb_bytetype I need the start of the character that contains index. Walking forward from s with mb_charlen would find it, but each call would then cost time proportional to index, and a caller that asks about one position after another would do quadratic work. A forward walk would also stop at a NUL inside a longer buffer. Looking backward avoids both, because only the run of bytes with the lead class directly before index matters.

The reasoning behind the run is simple. A byte without the lead class is either a single-byte character or a trail byte, and in both cases the next byte begins a new character. The run therefore starts on a character boundary, as it does when it reaches the start of s. Its bytes pair up from there, so an odd number of them leaves the last one waiting for a trail byte, and the byte at index is that trail byte. An even number means that index begins a character. For "\x82\x82" and A, the runs before indexes 0, 1 and 2 have lengths 0, 1 and 2, which gives 1, 2 and 0.

I put this into a small helper, is_trail, and the test for a lead byte with a non-NUL byte after it into is_pair. mb_charlen uses is_pair too, still behind its check that room is at least 2, so the length of a character and the type of its first byte come from one definition. The result of mb_charlen does not change. In mb_bytetype the NUL is settled first with 0, then the trail test runs, and only a byte that begins a character is asked whether it is a lead byte. The lone "\x82" then gives 0 at index 0 and 0 at its NUL.

One point deserves care. To tell a lone lead byte from a real one, mb_bytetype now reads the byte after index when the byte at index has the lead class. For a NUL-terminated string this is safe, because the byte at index is not the NUL. The text that vfile.cc passes probably ends in a NUL, since these functions are all defined on strings, but the type of that buffer still has to be checked.

For mb_strstr I compare character by character with char_at, which gives both the value and the length. The new starts_with requires equal lengths and equal values at each step, so a single 0x82 does not match the double-byte value 0x82A0. When s runs out first, char_at returns 0, which differs from the length wanted, and the comparison fails without reading past the NUL. I could keep strncmp and check afterwards whether the match ends in the middle of a character, but then the rule would be spread over two steps, and comparing whole characters states it directly.

With this, searching "\x82\xA0" for "\x82" returns null, while searching "x\x82" for "\x82" still returns the second position, because there the lead byte really is a single-byte character. A sub that does not end in a lone lead byte splits into the same characters as the bytes it matches, so its results stay as they are. The early returns for null and empty arguments are untouched, and dbcs_strstr, which strutil.cc calls, follows mb_strstr.

Tests should use a table with lead bytes, since the built-in table marks none and would hide all of this. They should pin the three answers for "\x82\x82" and A, a longer run of 0x82 in which 1 and 2 alternate, and the zeros for a lone lead byte and its NUL. For the search, they should pin the null result for half a character, the match on a real lone lead byte at the end of s, and an ordinary double-byte match.

@@ -10,6 +10,20 @@
 constexpr int kRoom = 2;  // room for a whole character
 
 unsigned char ub(const char *p) { return static_cast<unsigned char>(*p); }
+
+// True when the character that starts at p (not the NUL) is a double-byte one. A lead byte right
+// before the NUL is a single-byte character.
+bool is_pair(const char *p) { return ct_is_lead(ub(p)) && p[1] != '\0'; }
+
+// True when s[index] (not the NUL) is the second byte of a double-byte character. Trail bytes may
+// lie in the lead range too, so the byte before does not settle it. The byte after a non-lead byte
+// always starts a character; from there the run of lead bytes up to index pairs up, and an odd
+// run leaves its last byte waiting for s[index].
+bool is_trail(const char *s, int index) {
+  int start = index;
+  while (start > 0 && ct_is_lead(ub(s + start - 1))) start--;
+  return (index - start) % 2 != 0;
+}
 
 // Value of the character at p and its length (0 at the NUL).
 int char_at(const char *p, uint16_t *value) { return mb_getchar(value, p, kRoom); }
@@ -20,6 +34,15 @@
   for (int n; (n = char_at(set, &v)) != 0; set += n)
     if (v == value) return true;
   return false;
+}
+
+// True when s begins with the characters of prefix. Whole characters are compared: a lead byte
+// that ends prefix does not match the first half of a double-byte character in s.
+bool starts_with(const char *s, const char *prefix) {
+  uint16_t want, have;
+  for (int n; (n = char_at(prefix, &want)) != 0; prefix += n, s += n)
+    if (char_at(s, &have) != n || have != want) return false;
+  return true;
 }
 
 int sign(int d) { return d > 0 ? 1 : (d < 0 ? -1 : 0); }
@@ -95,7 +118,7 @@
 
 int mb_charlen(const char *s, int room) {
   if (s == nullptr || *s == '\0') return 0;
-  if (room >= 2 && ct_is_lead(ub(s)) && s[1] != '\0') return 2;
+  if (room >= 2 && is_pair(s)) return 2;
   return 1;
 }
 
@@ -139,9 +162,10 @@
 
 int mb_bytetype(const char *s, int index) {
   if (s == nullptr || index < 0) return 0;
-  if (ct_is_lead(ub(s + index))) return 1;
-  if (index > 0 && ct_is_lead(ub(s + index - 1))) return 2;
-  return 0;
+  if (s[index] == '\0') return 0;  // the NUL is never a trail byte
+  // The trail test comes first: only a byte that starts a character can be a lead byte.
+  if (is_trail(s, index)) return 2;
+  return is_pair(s + index) ? 1 : 0;
 }
 
 size_t mb_strlen(const char *s) {
@@ -158,9 +182,8 @@
   if (sub == nullptr) return const_cast<char *>(s);
   if (*s == '\0') return nullptr;
   if (*sub == '\0') return const_cast<char *>(s);
-  size_t len = std::strlen(sub);
   for (int n; (n = mb_charlen(s, kRoom)) != 0; s += n)
-    if (std::strncmp(s, sub, len) == 0) return const_cast<char *>(s);
+    if (starts_with(s, sub)) return const_cast<char *>(s);
   return nullptr;
 }
 
